Two combo box tests do not prove the choice of the last entry. The sorted combo test asks for an unknown id with `bSelectLast` while the last entry is already selected, and its comment wrongly says the selection stays alone. The data test uses the flag with known data only for the last entry. Both should fail if matching or the fallback breaks.

The helpers' contract is that `ComboSelectByText` and `ComboSelectByData` select the first matching entry and, when nothing matches, the last entry if `bSelectLast` is set, else entry 0. The sorted combo test says something different: its comment claims that with true as the third argument an unknown id leaves the selection alone. The check cannot tell the two behaviours apart. The test selects "base_fire", so "Fire" is current, and then asks for "base_ice" with true and expects "Fire". "Fire" is also the last entry in sorted order, so a call that does nothing passes just as well as a correct fallback.

The data test has a related blind spot. Its entries carry the data words 0, 1 and 2 at positions 0, 1 and 2. The only known data word it asks for with `bSelectLast` set is 2, which sits on the last entry. If the helper ignored the match and always jumped to the end when the flag is set, `Case{2, true, 2}` would still pass, and so would `Case{9, true, 2}`.

For the text test I move the selection to "Axe" before asking for the unknown id. I do that with the flag set, so the step also shows that a match wins over the fallback: a helper that always jumped to the end would give "Fire" there. From "Axe", asking for "base_ice" with true must give "Fire", whereas a call that left the selection alone would now stay on "Axe" and fail. The call without the flag still has to end on "(none)". The comment has to change too, because it states the wrong rule. Correcting only the comment would be cheaper, but the check would still accept the behaviour that the old comment described.

For the data test I add the data words 0 and 1 with the flag set, expecting entries 0 and 1. The order of the cases matters, because a case that starts on its wanted entry proves little. From entry 0, the new sequence goes to 1, 0, 2, 1, 0 and 2, so every call has to move the selection. I also assert this before each call, so that somebody who reorders the table later cannot bring the weakness back unnoticed. The sequence still ends on entry 2, the entry with data word 2, so whatever reads the selection after the loop finds the same state as before.

The existing expectations all stay, and the helpers themselves need no change, since the new expectations follow from their documented rule. I considered turning the text checks into a table like the data cases. However, the last call there relies on the default value of the third argument, and a table would pass the flag explicitly and lose that coverage. Four plain calls keep it and read clearly enough.

@@ -236,8 +236,14 @@
     ComboAddItem(&combo, "none", uintptr_t{0});
     ComboAddItem(&combo, "one", uintptr_t{1});
     ComboAddItem(&combo, nullptr, uintptr_t{2});
-    for (const Case& c : {Case{1, false, 1}, Case{2, true, 2}, Case{9, false, 0}, Case{9, true, 2}})
-    {
+    // Data that an entry has must win over the fallback. With bSelectLast set, data 2 lands on entry 2
+    // either way, so the entries before the last one are asked for with it too.
+    for (const Case& c : {Case{1, false, 1}, Case{0, true, 0}, Case{2, true, 2}, Case{1, true, 1},
+                          Case{9, false, 0}, Case{9, true, 2}})
+    {
+        // Every case has to move the selection: one that starts on the wanted entry would also pass
+        // if the call did nothing.
+        ASSERT_NE(combo.currentIndex(), c.nWant) << c.nData << " " << c.bSelectLast;
         ComboSelectByData(&combo, c.nData, c.bSelectLast);
         EXPECT_EQ(combo.currentIndex(), c.nWant) << c.nData << " " << c.bSelectLast;
     }
@@ -259,10 +265,17 @@
     ComboSelectByText(&combo, "base_fire");
     EXPECT_EQ(combo.currentText(), "Fire");
     EXPECT_EQ(ComboGetSelPtr<const char>(&combo), kFire);
-    // With true as the third argument an unknown id leaves the selection alone; without it, the
-    // selection falls back to "(none)".
+    // A known id is found with true as the third argument as well. This also moves the selection away
+    // from "Fire", which is the last entry in sorted order, so that the next check can tell a
+    // fallback to the last entry from a selection left alone.
+    ComboSelectByText(&combo, "base_axe", true);
+    EXPECT_EQ(combo.currentText(), "Axe");
+    EXPECT_EQ(ComboGetSelPtr<const char>(&combo), kAxe);
+    // With true an unknown id selects the last entry; without it, the selection falls back to the
+    // first one, "(none)".
     ComboSelectByText(&combo, "base_ice", true);
     EXPECT_EQ(combo.currentText(), "Fire");
+    EXPECT_EQ(ComboGetSelPtr<const char>(&combo), kFire);
     ComboSelectByText(&combo, "base_ice");
     EXPECT_EQ(combo.currentText(), "(none)");
 }
